The tests of the if-else pass take a complete `PassManager` run through the then-branch only. The else-branch is checked just by calling the pass on its own, so a manager that mishandled the else side would go unnoticed. Please cover complete runs that take the else-branch: what is recorded, which steps run and what the following step sees, an empty else-branch, an if-else nested inside an else-branch, and an error thrown by a step there. Also pin that validation asks for a key which just the branch not taken requires. Existing checks must stay.

The test of an if-else inside a run builds its steps, runs them once over `Model("m", Sense::Minimize)` and checks the result. Its expected outline is `A(A) C(p>p-then)[T(T) A(A2)] T(after)`, and it ends by checking that `other->calls()` is 0. So in a complete run the else-branch appears only as the branch that does not run. What the manager does after the condition says no is left open.

That matters because choosing a branch and running it are separate jobs. `IfElsePass::run` only returns a `ControlFlowBranch` with a name and steps; the manager then executes those steps, records them and continues with the rest of its list. A manager that dropped the else-branch's name, recorded nothing for an empty branch or lost the following steps after an else-branch would satisfy the present run test.

The cheapest case to add is a second run of the same steps. The manager is currently a temporary inside the `output` initialiser, so I give it a name and call `run` on it twice. With the model named "m" the outcome stays the one already expected. With the model named "other" the condition answers false, and the outline must be `A(A) C(p>p-else)[T(O)] T(after)`. Reusing one manager also shows that the pass can run again and that nothing from the first run leaks into the second, which `PassManager` promises by holding no state of a run.

For the second run I want checks that separate the branches by effect as well as by name. The then-branch renames the model and stores "k2", so after the else-branch `seen_name` must be "other" and the returned cache must not contain "k2". The counters settle the rest: `condition->calls` reaches 2, `inside->calls()` stays at 1 and `other->calls()` becomes 1. I keep the existing assertion that `other->calls()` is 0 where it stands, before the second run, so it still guards the first one.

The further cases need conditions whose answer depends on the model. `always(false)` would reach the else-branch, but a nested pass could then not show which state of the model its condition saw. I therefore add a small helper, `when_named`, which holds when the model has the given name. It returns a `std::shared_ptr<const Condition>` instead of the base type that `always` returns, because one test has to read `calls`. The pointer still converts to what the `IfElsePass` constructor takes.

Validation deserves its own case. The pass's required keys are the union over both branches, so a key that just the else-branch requires must be provided even when the model would pick the then-branch. With a then-step "a" that requires nothing and an else-step "b" that requires "k", a run over "m" must fail with `compilation error: validation failed: pass 'ie' requires 'k' to be satisfied first`. The manager validates every step before executing any, so the condition must not have been asked, and `condition->calls` must be 0. This differs from the neighbouring validation test, where the requirement comes from the then-branch.

An empty else-branch is the common "do this only if" use of the pass. I expect the run to leave a control-flow entry with an empty nested record and then to carry on, which gives `C(p>p-else)[] T(after)`. `outline` prints the brackets for a nested record even when it has no entries, so a missing entry and an empty one look different in the text. The then-step's counter must be 0.

For nesting, the outer else-branch first renames the model to "renamed" and then reaches an inner if-else that asks for exactly that name. Starting from "other", the expected outline is `C(out>out-else)[T(rename) C(in>in-then)[T(a)]]`. If the inner condition were asked about the model as it was before the branch started, it would see "other" and the text would contain `in>in-else` instead. One string therefore pins both the nesting of the records and the moment at which the inner condition is evaluated.

The last case is a step that throws inside the else-branch. The manager passes a pass's error on unchanged, so the text must equal that of the same `TessaroError` built directly, without a prefix naming the branch. I place one counted pass both after the failing step in the branch and after the if-else in the outer list, so a single count of 0 shows that neither list continues. The failing pass must have been called once. The manager is built outside the lambda given to `error_of`, because capturing a structured binding is something not every C++20 compiler accepts.

I considered comparing full record entries for each new run, as the first run does with `entries.at(1)`. The outline already shows pass names, branch names and nesting, and artifacts do not depend on which branch produced them, so I stay with the shorter form. Everything expected here follows from the interfaces the pass and the manager already state, so no library code has to change.

@@ -44,6 +44,12 @@
   return std::make_shared<const Condition>([answer](const Model&, const PassContext&) { return answer; });
 }
 
+// Holds for a model of that name, so that the model handed to a run picks the branch.
+std::shared_ptr<const Condition> when_named(std::string name) {
+  return std::make_shared<const Condition>(
+      [name = std::move(name)](const Model& model, const PassContext&) { return model.name() == name; });
+}
+
 Keys keys(std::span<const std::string> list) { return {list.begin(), list.end()}; }
 
 PipelineStep T(std::string name, Keys requires_ = {}) {
@@ -85,6 +91,16 @@
               PassManager::from_steps({into_step(MaxBiasAnalysis()), step}).run(Model("m", Sense::Minimize));
             }),
             "");
+}
+
+TEST(IfElseKeys, ValidationAsksForTheKeysOfTheBranchNotTakenToo) {
+  // The model would pick the then-branch, which requires nothing; the else-branch's key is missed
+  // before the condition is asked.
+  const auto condition = when_named("m");
+  const PipelineStep step = into_step(IfElsePass(condition, {T("a")}, {T("b", {"k"})}, "ie"));
+  EXPECT_EQ(error_of([&] { PassManager::from_steps({step}).run(Model("m", Sense::Minimize)); }),
+            "compilation error: validation failed: pass 'ie' requires 'k' to be satisfied first");
+  EXPECT_EQ(condition->calls, 0);
 }
 
 TEST(IfElseKeys, ComeSortedAndOnceFromEitherBranch) {
@@ -152,8 +168,8 @@
   });
   const IfElsePass pass(condition, {inside_step, inside_analysis_step}, {other_step}, "p");
 
-  const auto output =
-      PassManager::from_steps({before_step, into_step(pass), after_step}).run(Model("m", Sense::Minimize));
+  const PassManager manager = PassManager::from_steps({before_step, into_step(pass), after_step});
+  const auto output = manager.run(Model("m", Sense::Minimize));
   EXPECT_EQ(condition->calls, 1);
   EXPECT_EQ(outline(output.record), "A(A) C(p>p-then)[T(T) A(A2)] T(after)");
   EXPECT_EQ(output.record.entries.at(1),
@@ -163,6 +179,15 @@
   EXPECT_EQ(output.model.name(), "renamed");
   EXPECT_EQ(output.cache.fetch<std::string>("k2"), "A2");
   EXPECT_EQ(other->calls(), 0u);
+
+  // The same steps over a model the condition turns down: only the else-branch leaves its marks.
+  const auto second = manager.run(Model("other", Sense::Minimize));
+  EXPECT_EQ(condition->calls, 2);
+  EXPECT_EQ(outline(second.record), "A(A) C(p>p-else)[T(O)] T(after)");
+  EXPECT_EQ(seen_name, "other");
+  EXPECT_FALSE(second.cache.contains("k2"));
+  EXPECT_EQ(inside->calls(), 1u);
+  EXPECT_EQ(other->calls(), 1u);
 }
 
 TEST(IfElseRun, AConditionsErrorComesBackUnchangedAndNoBranchStepRuns) {
@@ -185,6 +210,37 @@
   const tessaro_transpiler::AnalysisManager cache;
   EXPECT_EQ(error_of([&] { pass.run(Model("m", Sense::Minimize), PassContext(cache)); }),
             TessaroError(ErrorKind::Computation, "the condition failed").plain_text());
+}
+
+TEST(IfElseRun, AnEmptyElseBranchIsRecordedAndTheRunGoesOn) {
+  auto [inside, inside_step] = make<TestTransform>(Identity{.name = "T"});
+  const IfElsePass pass(when_named("m"), {inside_step}, {}, "p");
+  const auto output = PassManager::from_steps({into_step(pass), T("after")}).run(Model("other", Sense::Minimize));
+  EXPECT_EQ(outline(output.record), "C(p>p-else)[] T(after)");
+  EXPECT_EQ(inside->calls(), 0u);
+}
+
+TEST(IfElseRun, ANestedConditionSeesTheModelAsTheElseBranchLeftIt) {
+  const PipelineStep rename_step = step<TestTransform>(
+      Identity{.name = "rename"}, [](Model& model, const PassContext&) { model.set_name("renamed"); });
+  const PipelineStep inner = into_step(IfElsePass(when_named("renamed"), {T("a")}, {T("b")}, "in"));
+  const IfElsePass outer(when_named("m"), {T("c")}, {rename_step, inner}, "out");
+  const auto output = PassManager::from_steps({into_step(outer)}).run(Model("other", Sense::Minimize));
+  EXPECT_EQ(outline(output.record), "C(out>out-else)[T(rename) C(in>in-then)[T(a)]]");
+}
+
+TEST(IfElseRun, AnErrorInsideTheElseBranchComesBackUnchangedAndEndsTheRun) {
+  auto [failing, failing_step] = make<TestTransform>(Identity{.name = "F"}, [](Model&, const PassContext&) {
+    throw TessaroError(ErrorKind::Computation, "the step failed");
+  });
+  // One pass both behind the failing step and behind the if-else: neither list goes on.
+  auto [rest, rest_step] = make<TestTransform>(Identity{.name = "rest"});
+  const IfElsePass pass(when_named("m"), {}, {failing_step, rest_step}, "p");
+  const PassManager manager = PassManager::from_steps({into_step(pass), rest_step});
+  EXPECT_EQ(error_of([&] { manager.run(Model("other", Sense::Minimize)); }),
+            TessaroError(ErrorKind::Computation, "the step failed").plain_text());
+  EXPECT_EQ(failing->calls(), 1u);
+  EXPECT_EQ(rest->calls(), 0u);
 }
 
 // ---- the tree text ----
